`aggregatePartsSameType` is meant to say whether the parts of a geometry are of one type, but it takes any two nested aggregates as alike. An aggregate made of a multipoint and a multi-curve therefore passes as uniform, and so does one whose only part is an aggregate that mixes points and lines. The writing code relies on this answer to tell mixed geometry apart. The answer should be false when nested aggregates hold different geometry types. Aggregates without nesting, the type handed back and the answers for a feature's classic shape should stay as they are.

`aggregatePartsSameType` walks the members of an aggregate and passes each member's `getTypeCode()` to `samePartType`. That helper stores the first code in `type` and compares every later code with it, after `comparable` has turned the donut type into the area type. For an aggregate of plain points, lines and areas this is correct, because the code says all there is to know about the type of each member.

The comparison breaks down when a member is itself an aggregate. The host's type codes have a single value, 512, for every aggregate, whether it is a multipoint, a multi-curve, a multi-area or a general one. The walk never looks inside such a member, so two nested aggregates always compare equal, whatever they contain. The answer then claims a uniformity that nobody has checked.

Take an aggregate whose two members are a multipoint and a multi-curve. In the present code the first member sets `type` to 512, the second member also gives 512, and the function answers true. The points have code 1 and the lines have code 2, so the honest answer is false. The same happens with a single nested aggregate that holds a point and a line: the walk sees one code, 512, and finds nothing to compare it with.

This matters because the geometry writing code asks the question precisely when the type is `kORXFeatureAggregate`, and it takes a separate branch when the answer is false. A mixed nested geometry skips that branch today. What happens to it afterwards is probably decided by later code that assumes uniform parts, and I would rather give that code a correct answer than depend on it to notice the mixture.

The first solution that comes to mind is to flatten everything, that is, to descend into nested aggregates and compare only the geometries at the bottom. That would loosen a case that is strict today. An aggregate made of a polygon and a multi-area compares 4 with 512 and answers false, while a flattened walk would see only areas and answer true. Callers probably have to treat those two members differently, so I do not want to start accepting the combination.

I therefore keep the existing comparison between direct members and add a second one next to it. The walk holds two types: `first`, the code of the first direct member, where 512 counts as a code like any other, and `held`, the code of the first geometry at any depth that is not an aggregate. A member has to agree with `first`. If it is not an aggregate it also has to agree with `held`, and if it is one, its own members are walked with the same `held`. The new rule can only turn a true into a false, never the reverse.

Each nested walk needs its own `first`, because the members of a nested aggregate are direct members of that aggregate and not of the outer one. Sharing `first` would compare a point inside a multipoint with the 512 of the multipoint itself and reject every nested aggregate that has members. `held` is the opposite case: it has to be shared through the whole recursion, since it is the only thing that connects the content of one nested aggregate with the content of the next.

With two types in flight, the present pair of a `bool& first` and a `uint32_t& type` becomes awkward, because it would mean four loosely related parameters in a recursive function. A `std::optional<uint32_t>` expresses "no type met yet" and the type itself in one value, so `samePartType` takes that instead. The file already uses `std::string_view`, so C++17 is available and only the `<optional>` header has to be included.

`allPartsSameType` uses the same helper for the classic shape, so it has to follow the new signature. Its behaviour must not move. The present code writes `type` as soon as the first part is met, even if a later part differs, and leaves it alone when there are no parts. Copying the optional into `type` after the list is released, only if it holds a value, gives exactly those results. The loop condition and the release of the list stay as they are.

The same rule applies to the value that `aggregatePartsSameType` hands back. For the multipoint and the multi-curve, `type` is 512 today and remains 512, although the answer is now false: the walk stores 1 in `held` from the first point and then meets a line with code 2. For two multi-areas the answer remains true and `type` is again 512. I do not report the inner type, because callers are told that they get the first part's type, and a 4 in place of 512 would hide the nesting from them.

Donuts need no special handling at the inner level, because `held` goes through `samePartType` and therefore through `comparable`. A multi-area with a plain polygon next to a multi-area with a donut compares 4 with 8, which count as the same type, so the pair is still accepted. An empty nested aggregate contributes nothing to `held`, so it agrees with any sibling aggregate, just as an empty aggregate at the top answers true without touching `type`.

The iterators deserve some care. During a nested walk the outer iterator is still open, but every iterator belongs to the aggregate that created it, so the two do not interfere. The recursive function has a single exit after the loop, and that is where it calls `destroyPartIterator`. A difference found deep inside therefore releases the iterator of each level on the way out. If `castTo` gives null for a nested member that claims to be an aggregate, I treat it as having no members, which matches what the function already does for such a geometry at the top.

The cost is small. A flat aggregate gets one more kind question and one more integer comparison per member, and the walk still stops at the first difference. Nested aggregates are now read in full when they are uniform, which cannot be avoided if the answer is to depend on their content. The recursion is as deep as the nesting of the geometry, which is probably one or two levels in practice.

Tests should pin down a multipoint beside a multi-curve answering false with `type` at 512, two multi-areas answering true with 512, and a lone nested aggregate of a point and a line answering false. A polygon beside a multi-area has to go on answering false, so that nobody later flattens the walk by accident. I would also keep a case with a donut inside one of two multi-areas and one with an empty nested aggregate, and check that a classic shape with differing parts still reports its first part's type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/geodbyesvalue.h"
@@ -34,14 +35,47 @@
 }
 
 // Folds one more part's type into the walk; false at the first difference.
-bool samePartType(uint32_t partType, bool& first, uint32_t& type)
+// `first` is the type of the first part met, empty until there is one.
+bool samePartType(uint32_t partType, std::optional<uint32_t>& first)
 {
-    if (first) {
-        type = partType;
-        first = false;
+    if (!first) {
+        first = partType;
         return true;
     }
-    return comparable(partType) == comparable(type);
+    return comparable(partType) == comparable(*first);
+}
+
+// Walks the parts of an aggregate and of the aggregates nested in it; false
+// at the first difference.  `first` takes the type of the aggregate's own
+// first part, where a nested aggregate is a type like any other.  `held`
+// takes the type of the first geometry at any depth that is no aggregate:
+// every aggregate has the same type code, so nested ones are told apart by
+// what they hold.
+bool samePartTypes(IORXAggregate& aggregate, std::optional<uint32_t>& first,
+                   std::optional<uint32_t>& held)
+{
+    IORXPartIterator* parts = aggregate.createPartIterator();
+    bool same = true;
+    while (same) {
+        IORXGeometry* part = parts->next();
+        if (!part)
+            break;
+        const uint32_t partType = part->getTypeCode();
+        same = samePartType(partType, first);
+        if (!same)
+            break;
+        if (part->isOfKind(kORXTypeClassAggregate)) {
+            auto* nested = static_cast<IORXAggregate*>(part->castTo(kORXAggregate));
+            // Its parts are compared among themselves, what they hold with
+            // everything met so far.
+            std::optional<uint32_t> nestedFirst;
+            same = !nested || samePartTypes(*nested, nestedFirst, held);
+        } else {
+            same = samePartType(partType, held);
+        }
+    }
+    aggregate.destroyPartIterator(parts);
+    return same;
 }
 
 }  // namespace
@@ -109,13 +143,17 @@
     if (!parts)
         return true;
     bool same = true;
-    bool first = true;
+    std::optional<uint32_t> first;
     for (; same && parts->hasCoordinates(); parts->nextPart())
-        same = samePartType(parts->partGeometryType(), first, type);
+        same = samePartType(parts->partGeometryType(), first);
     feature.releaseCoordinateList(parts);
+    if (first)
+        type = *first;
     return same;
 }
 
+// Nested aggregates are of one type only when they hold one type; `type` is
+// kORXFeatureAggregate for them all the same, the first part's own type.
 bool aggregatePartsSameType(const IORXGeometry& geometry, uint32_t& type)
 {
     if (geometry.isOfKind(kORXTypeClassAggregate)) {
@@ -123,16 +161,11 @@
             static_cast<IORXAggregate*>(const_cast<IORXGeometry&>(geometry).castTo(kORXAggregate));
         if (!aggregate)
             return true;
-        IORXPartIterator* parts = aggregate->createPartIterator();
-        bool same = true;
-        bool first = true;
-        while (same) {
-            IORXGeometry* part = parts->next();
-            if (!part)
-                break;
-            same = samePartType(part->getTypeCode(), first, type);
-        }
-        aggregate->destroyPartIterator(parts);
+        std::optional<uint32_t> first;
+        std::optional<uint32_t> held;
+        const bool same = samePartTypes(*aggregate, first, held);
+        if (first)
+            type = *first;
         return same;
     }
     if (geometry.isOfKind(kORXTypeClassPoint)) {
